The study guide menu can only be moved through with the cursor keys, although the list can hold many guides. Typing a guide's number just sounds the error beep. I want the digit keys to highlight the guide with that number, with two digits typed in quick succession read as one number. If the longer number is not in the list, or more than two seconds have passed, the new digit should count on its own. A digit that leads to no guide should still beep and leave the highlight alone. A guide outside the visible rows should appear with its neighbours around it.

The menu's loop reads a key with `GetCommandKey()` and passes it straight to `ActOnKey` with `kMenuKeys`. The table has no row for a digit, so a digit gets `Refusal::kErrorBeep`, and as the table's comment says, a key that is not listed changes nothing. The highlight therefore moves only by single steps, by pages, or to the ends of the list. With 40 guides and guide 1 highlighted, reaching guide 23 takes 22 presses of Down, or a mix of PgDn and Down that the user has to work out.

The table-driven design already suggests where the feature belongs. `Plain` has a form that takes a first and a last code, so one row can cover '0' to '9', with a condition that decides whether the digit leads to a guide and an action that goes there. The convention in the key table's header is that an action needing the key itself finds it in the screen's record, so the loop stores the key in `Menu` before the look-up. Ten separate rows, or a test for digits outside the table, would both work against that design.

A two-digit number needs some memory between keys. `Menu` is the right place for it, because it lives exactly as long as one run of the menu and nothing outside needs the value. I keep the number typed so far and the time of its last digit. All the new members have default initializers, so the existing `Menu menu{KeepLine(PageTop), false}` still fits and every run of the menu starts with no number.

I prefer to act on each digit at once rather than open a prompt for a number. Typing 2 highlights guide 2 immediately, and a 3 straight after it moves on to guide 23. There is no Enter to confirm, which matters because Enter already opens the highlighted guide in this menu. A prompt would need its own row, its own editing keys and its own way to cancel, which is a lot for a number of at most two digits.

The rule for combining digits lives in one helper, `TypedNumber`, which both the condition and the action use, so the two cannot disagree. It puts the digit after the number typed so far and takes the result if it is no greater than `GuideCount`; otherwise it takes the digit alone. With 40 guides, 2 and then 3 give 23. With 12 guides, the same keys give 2 and then 3, because 23 is beyond the list. A third digit needs no special case: after 12 in a list of 99, typing 3 makes 123, which is too large, so guide 3 is highlighted.

`NumberIsListed` then requires the result to be from 1 to `GuideCount`. A 0 typed first makes 0 and is refused with the usual beep, and in an empty list every digit is refused. With 5 guides, 1 followed by 0 first tries 10, falls back to 0, and beeps with guide 1 still highlighted. With 12 guides, the same two keys reach guide 10. If the configured `CurrentGuide` happens to lie beyond the list, a valid digit also brings it back to a real guide.

The number must also come to an end, otherwise a 1 typed a minute ago would turn a fresh 2 into 12. The console offers `Now()`, described as the clock by which the time between keys is told, so I use it with a limit of 2000 milliseconds. A digit arriving exactly at the limit still joins the number, and a later one starts a new number. Any key that is not a digit ends the number as well, so 1, Down, 2 highlights guide 2 and not guide 12. The clock is consulted only for digits, so the other keys follow the same path as before.

A refused digit has to end the number too. `ActOnKey` returns false when no row acted, and the loop clears the number in that case. The redraw keeps its old condition, namely that a row acted and the menu is not done. The table's comment promises that a refused key changes nothing, so it should now say that such a key also ends a number being typed.

Scrolling needs some thought, because a typed number can jump much further than an arrow key. If the guide is already on one of the nine rows, the list should stay still, since moving it would only distract. Otherwise I put the guide on the middle row, so that guides on both sides of it can be seen, and limit the top line to between 1 and `GuideCount - 8`. From the top of a list of 40, the number 23 gives a `GuideListTop` of 19, which shows guides 19 to 27. The number 40 gives 32, so the last page is full.

The lower bound also covers short lists. The upper limit is written as `std::max(GuideCount - 8, 1)`, so the range given to `std::clamp` is never inverted, even with fewer than nine guides. `<algorithm>` is already included for `std::clamp`, and the time type needs `<chrono>`, which I include directly instead of relying on the console header to bring it in.

Moving the highlight writes no file, so the digit row needs no `ReadOnly` companion and works when another run holds the directory. The help lines under the list do not change their wording, because screen tests probably compare them and the numbers already stand beside the titles. The separate help text could mention the digits later.

Tests should pin down the 40-guide case, checking `CurrentGuide` and `GuideListTop` after 2 and after 3, and the 12-guide case where 3 stands alone. They should also cover 0 typed first, a digit in an empty list, and a cursor key between two digits. The pause is testable as well, since the headless backend advances its own clock. A digit within the limit should give a two-digit number, and one after more than 2000 milliseconds should not.

@@ -4,6 +4,7 @@
 #include "guides/guide_menu.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "console/console.h"
@@ -25,24 +26,34 @@
 constexpr int kVisibleRows = 9;  // list rows 5 to 13
 constexpr int kLastTop = kMaxGuides - kVisibleRows + 1;
 
+// The keys that type a guide's number, and the longest time between two digits of one
+// number; a digit after a longer pause starts a new number.
+constexpr KeyMatch kDigitKeys = Plain('0', '9');
+constexpr std::chrono::milliseconds kDigitPause{2000};
+
 // The menu's run: the pager's top line when the menu opened, for Esc to come back to,
-// and whether Enter or Esc has ended the menu.
+// whether Enter or Esc has ended the menu, the key being acted on, and the guide number
+// being typed (0 for none) with the time of its last digit.
 struct Menu {
   KeptLine pageOnEntry;
-  bool done;
+  bool done = false;
+  Key key{};
+  int number = 0;
+  std::chrono::milliseconds digitTime{0};
 };
 
 // The conditions and actions of the table, defined below it.
 KeyRow<Menu>::Condition GuideIsListed, SearchToKeep, ReadOnly, ReadOnlyWithSearch, CanGoHome,
-    BelowTopRow, AfterFirstGuide, ScrolledDown, BeforeLastGuide, AboveBottomRow;
+    BelowTopRow, AfterFirstGuide, ScrolledDown, BeforeLastGuide, AboveBottomRow, NumberIsListed;
 KeyRow<Menu>::Action GoHome, StepUp, ScrollUp, ToTopRow, PageUp, ToLastGuide, StepDown, ToBottomRow,
     PageDown, HelpKey, ExitKey, OpenGuide, LeaveMenu, AddKey, RemoveKey, WriteKey, OptionsKey,
-    KeepSearchKey, RefuseChange;
+    KeepSearchKey, RefuseChange, GoToNumber;
 
 // The menu's keys (letters upper-cased), the rows of a key tried in order. C is
-// CurrentGuide, T GuideListTop (the guide on the top row) and N GuideCount. Every key
-// that acts, Enter and Esc aside, is followed by a full redraw; a key that cannot act,
-// and any key not listed, sounds ErrorBeep and changes nothing.
+// CurrentGuide, T GuideListTop (the guide on the top row), N GuideCount and D the number
+// that the digit typed makes (TypedNumber). Every key that acts, Enter and Esc aside, is
+// followed by a full redraw; a key that cannot act, and any key not listed, sounds
+// ErrorBeep and changes nothing, save that it ends a number being typed.
 // clang-format off
 constexpr KeyRow<Menu> kMenuKeys[] = {
     {Extended(scan::kHome), CanGoHome,       GoHome},       // C > 1 or T > 1: C = T = 1
@@ -54,6 +65,7 @@
     {Extended(scan::kDown), BeforeLastGuide, StepDown},     // C < N: C + 1, T follows
     {Extended(scan::kPgDn), AboveBottomRow,  ToBottomRow},  // C < N, C < T + 8: C = T + 8 (at most N)
     {Extended(scan::kPgDn), BeforeLastGuide, PageDown},     // C < N: T + 9 (at most N - 8), C = T + 8
+    {kDigitKeys,            NumberIsListed,  GoToNumber},   // D from 1 to N: C = D, T follows
     {Extended(scan::kF1),   Always<Menu>,    HelpKey},
     {Extended(scan::kAltX), Always<Menu>,    ExitKey},
     {Plain(ascii::kEnter),  GuideIsListed,   OpenGuide},
@@ -115,6 +127,19 @@
   return CurrentGuide < GuideCount && CurrentGuide < GuideListTop + 8;
 }
 
+// The guide number that the digit just typed makes: the digit put after the number typed
+// so far, or the digit alone when the list does not reach that longer number.
+int TypedNumber(const Menu& menu) {
+  const int digit = menu.key.code - '0';
+  const int longer = menu.number * 10 + digit;
+  return longer <= GuideCount ? longer : digit;
+}
+
+bool NumberIsListed(const Menu& menu) {
+  const int number = TypedNumber(menu);
+  return number >= 1 && number <= GuideCount;
+}
+
 void GoHome(Menu&) {
   CurrentGuide = 1;
   GuideListTop = 1;
@@ -157,6 +182,17 @@
 void PageDown(Menu&) {
   GuideListTop = std::min(GuideListTop + 9, GuideCount - 8);
   CurrentGuide = GuideListTop + 8;
+}
+
+// A digit: the guide of the number typed so far. The list stays still when that guide is
+// on one of its rows; otherwise the guide comes to the middle row, or as near to it as
+// the ends of the list allow.
+void GoToNumber(Menu& menu) {
+  menu.number = TypedNumber(menu);
+  menu.digitTime = Now();
+  CurrentGuide = menu.number;
+  if (CurrentGuide < GuideListTop || CurrentGuide > GuideListTop + 8)
+    GuideListTop = std::clamp(CurrentGuide - kVisibleRows / 2, 1, std::max(GuideCount - 8, 1));
 }
 
 void HelpKey(Menu&) {
@@ -271,7 +307,12 @@
   if (RecoverAndTell(22, NormalColor)) LoadGuideList();
   DrawGuideList();
   while (!menu.done) {
-    if (ActOnKey(kMenuKeys, menu, GetCommandKey(), Refusal::kErrorBeep) && !menu.done)
+    menu.key = GetCommandKey();
+    // Only a digit typed soon after the last one goes on with the number.
+    if (!Matches(kDigitKeys, menu.key) || Now() - menu.digitTime > kDigitPause) menu.number = 0;
+    if (!ActOnKey(kMenuKeys, menu, menu.key, Refusal::kErrorBeep))
+      menu.number = 0;
+    else if (!menu.done)
       DrawGuideList();
   }
 }
